Reading the mount table mixes several ways of taking text apart. Lines and words go through string streams that copy the text first, the device number is split by hand with its own missing-colon check, and the option lookup keeps its own position arithmetic. The checks for incomplete lines are therefore spread over several conditions and a flag, which makes the skipping rules hard to verify. Please simplify this into one consistent style of splitting, with the same entries and the same skipped lines as today. The comment describing whole-file-system mounts also belongs with the function it describes.

ParseMountInfo takes a std::string_view, yet the first thing it does is copy the whole text into a std::istringstream. It then copies every line into a std::string and again into a second stream, only to read words separated by white space. The first five words land in local strings, and four of those are then turned into something else: id into a number, devno into two numbers, root and mountPoint into unescaped strings. The copying is harmless at the size of a mount table, but it is machinery that the job does not need.

The bigger cost is in reading the control flow. A line can be dropped in four places: when the first five words are not all there, when no dash was found or the type or source is missing, when devno has no colon, and when one of its halves is not a number. The dash needs a flag, separatorSeen, because the loop that looks for it can end in two ways. Someone who wants to know which lines are skipped has to put these conditions together.

OptionValue does the same kind of work in a third style. It walks over the comma-separated options with pos and comma, compares with npos twice, and breaks out by hand after the last option. The actual test, that an option starts with the key and has an equals sign right after it, sits in the middle of that bookkeeping. Lines at newlines, options at commas and the device number at its colon are all the same operation: take what stands before a separator and go on with the rest.

So I want two small functions in the anonymous namespace, both working on a std::string_view& that shrinks from the front. TakeUntil returns the text before a given character and drops that character too, or returns everything if the character does not occur. TakeWord skips leading white space and returns the next word, which is empty only when no word is left. With these two, no loop in the parser or in OptionValue needs a position variable.

I consider using TakeUntil with a space for the words as well, since the kernel writes single spaces between fields. That would change what happens with doubled spaces, tabs or a carriage return at the end of a line, all of which operator>> treats as white space. A separate TakeWord with the six characters of the default locale's white space keeps that tolerance. Keeping the streams and only tidying the conditions is the other option, but then OptionValue and devno would still need their own splitting.

The missing-field checks can collapse into one because an exhausted line stays exhausted. If the mount point is missing, line is empty by then, so the search for the dash does not run and both the type and the source come back empty. If there is no dash, the search uses up the line with the same outcome. Testing source.empty() therefore covers each case that the first two conditions and the flag cover now. The super options stay optional, since they are read after that test and may be empty.

The colon check can go for a similar reason. TakeUntil(devno, ':') returns the major part and leaves the minor part in devno. For a device word of "8" it returns "8" and leaves nothing, and ParseNumber rejects an empty text because std::from_chars finds no digits in it. A word like "8:1:2" leaves "1:2", which ParseNumber rejects because the text is not used up. The present code also splits at the first colon and skips both of these lines.

Take the line "26 1 8:1 / / rw - ext4 /dev/sda1 rw". Today the streams give id "26", devno "8:1", root "/", mount point "/", then skip "rw", stop at the dash and read "ext4", "/dev/sda1" and "rw". With the views the same words come out in the same order, so the entry has id 26, major 8, minor 1, type ext4 and super options "rw". Without the dash, the present code drops the line through separatorSeen, and the new code drops it because source is empty.

For OptionValue, take the options "rw,subvolid=256,subvol=/@home" and the key "subvol". In the present loop "rw" is too short, "subvolid=256" starts with the key but has an 'i' where the equals sign must be, and the third option yields "/@home". The comparison itself stays as it is, so the new loop gives the same answer. An empty option, for example after a trailing comma, can never match, so it makes no difference that the new loop ends without looking at it.

One line I leave alone on purpose is the conversion of id. It calls std::from_chars directly, accepts trailing characters, and falls back to 0 instead of dropping the line. Sending it through ParseNumber looks tidy, but it would turn an odd id such as "26x" from 26 into 0, and that is a change of result. The call works on a std::string_view as it does on a std::string. Lifetimes are no problem either, because MountEntry holds only numbers and std::string members, and every view it is filled from is parsed or copied into them before the function returns.

The comment about mounts of a file system's own top currently stands directly above the one for ParseNumber, so it reads as if it described number parsing. It belongs above MountsWholeFileSystem, whose two return statements are exactly what it explains. Moving it changes no code. Among the includes, sstream is no longer needed once the streams are gone, and algorithm comes in for std::min, which handles the case where find_first_not_of returns npos.

ReadOwnMounts feeds the trash, the drive list and the mount paths, so the entries and their order have to stay exactly the same. The signature of ParseMountInfo does not change, and its callers need no adjustment. Tests should pin down the skipping rules: a line cut off before the mount point, one without a dash, one without a source, and device words "8" and "8:1:2". A line without super options must still be kept, as must a last line without a newline and a line with doubled spaces between its fields.

@@ -1,9 +1,9 @@
 #include "platform/posix/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "platform/posix/whole_file.h"
@@ -13,6 +13,25 @@
 
 // Far above the table of a host with thousands of mounts.
 constexpr std::size_t kLargestMountTable = 64u << 20;
+
+// Cuts the text before the next separator off the front of rest, and the separator with it; without
+// a separator that is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Cuts the next word off the front of rest, and the white space before it; empty only when rest
+// holds no further word, and then rest is empty too.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
 std::string UnescapeOctal(std::string_view s) {
@@ -51,27 +70,22 @@
 }
 
 std::string_view OptionValue(std::string_view options, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos <= options.size()) {
-    std::size_t comma = options.find(',', pos);
-    std::string_view option =
-        options.substr(pos, comma == std::string_view::npos ? options.npos : comma - pos);
+  while (!options.empty()) {
+    const std::string_view option = TakeUntil(options, ',');
     if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=')
       return option.substr(key.size() + 1);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return {};
 }
 
-// A mount of the file system's own top, or of a btrfs subvolume as such; anything else shows a
-// folder of a file system mounted elsewhere (a bind mount).
 // A decimal number that fills the whole text.
 bool ParseNumber(std::string_view text, unsigned& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A mount of the file system's own top, or of a btrfs subvolume as such; anything else shows a
+// folder of a file system mounted elsewhere (a bind mount).
 bool MountsWholeFileSystem(const MountEntry& m) {
   if (m.root == "/") return true;
   return m.fsType == "btrfs" && OptionValue(m.superOptions, "subvol") == m.root;
@@ -81,31 +95,29 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, mountPoint;
-    if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
-    std::string word;
-    bool separatorSeen = false;
-    while (fields >> word) {
-      if (word == "-") {
-        separatorSeen = true;
-        break;
-      }
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    const std::string_view id = TakeWord(line);
+    TakeWord(line);  // the id of the parent mount
+    std::string_view devno = TakeWord(line);
+    const std::string_view root = TakeWord(line);
+    const std::string_view mountPoint = TakeWord(line);
+    // A lone dash ends the optional fields, of which there may be none.
+    while (!line.empty() && TakeWord(line) != "-") {
     }
+    const std::string_view fsType = TakeWord(line);
+    const std::string_view source = TakeWord(line);
+    // A line that ends early or has no dash leaves no word for the source.
+    if (source.empty()) continue;
     MountEntry e;
-    if (!separatorSeen || !(fields >> e.fsType >> e.source)) continue;
-    fields >> e.superOptions;
-    auto colon = devno.find(':');
-    if (colon == std::string::npos) continue;
-    if (!ParseNumber(std::string_view(devno).substr(0, colon), e.major) ||
-        !ParseNumber(std::string_view(devno).substr(colon + 1), e.minor))
-      continue;
+    // The minor number is what stays in devno: nothing, and so no number, when there is no colon.
+    const std::string_view devMajor = TakeUntil(devno, ':');
+    if (!ParseNumber(devMajor, e.major) || !ParseNumber(devno, e.minor)) continue;
     e.root = UnescapeOctal(root);
     e.mountPoint = UnescapeOctal(mountPoint);
-    e.source = UnescapeOctal(e.source);
+    e.fsType = fsType;
+    e.source = UnescapeOctal(source);
+    e.superOptions = TakeWord(line);
     if (std::from_chars(id.data(), id.data() + id.size(), e.id).ec != std::errc()) e.id = 0;
     out.push_back(std::move(e));
   }
